The tests for a coder that is used again do not put it in the state they describe. When a packing run is meant to stop halfway, its input keeps coming, so it can run to its end, and no check notices. The test for table garbage spoils two of the four tables it compares. Packing and unpacking runs dropped between two tokens are not tried at all. Make these tests start from the state they claim, and have them fail when a first run does not stop, or finish, as intended. Otherwise a leftover-state bug could pass unnoticed.

These tests exist to show that a coder can be kept for several runs and that nothing from one run leaks into the next. Such a test is only as good as the state it leaves in the coder before the run it examines. In three places that state is weaker than the names and comments say.

The first place is `StopAfter`. Its `Write` counts `writesLeft` down and sets `Abort` on the coder when the count reaches zero. `Bind` replaces only `OnWrite`, so the read callback stays the one that `io.Bind` installed. For unpacking that is enough, because the decoder looks at `Abort` before each token.

Packing is different. By the coder's own description, an encoding run ends on `Abort` only because the entry points' input callback then delivers nothing. The read callback of `MemoryIo` is a plain memory reader and probably knows nothing of `Abort`. The packing half of "after a run stopped halfway" therefore most likely packs its whole input, which makes it a second copy of "after another input".

Nothing reports this, because the first run's output is thrown away. The test binds `first`, calls `EncodeRun` or `DecodeRun` and leaves the block. Had the first run never reached its third write, or carried on past it, the later comparisons with `fresh` and `input` would pass just the same.

Take the case with `Mixed(70'000, 3)` and a stop in write call 3. Under the present lines the third write sets `Abort`, the reads go on, and the encoder probably consumes all 70,000 bytes. With the new lines the third write also sets `stopped`, and each later read returns 0. If the writes come in full 4096-byte blocks, `writtenAtStop` is 12,288. The run then codes only what it had already buffered and ends well short of the whole stream.

I make the read side follow the stop inside `StopAfter` rather than in `MemoryIo`. `MemoryIo` is shared support for other tests, and a plain reader is the right default there. `Bind` can keep the event that `io.Bind` installed and forward to it until the stop, so no second memory reader is needed. The reader tests the struct's own `stopped` flag and not `Abort`, so that an `Abort` left by an earlier run cannot starve a run that has only just begun.

`writesLeft` also has to change its role. It goes below zero if the coder writes again after the stop, as the final flush may do, and -1 already means that the run goes to its end. I keep the requested call number unchanged in `stopInWrite` and count upwards in `writes`, so that afterwards it is still clear which outcome was wanted.

Each first run is then compared with the output of an unstopped run. When no stop is requested, the output must equal `whole` exactly. When one is requested, the run must really have reached that write call, must have produced fewer bytes than `whole`, and must match `whole` up to `writtenAtStop`. I do not compare the bytes after that point: a packing run that loses its input may choose different matches near the end, so its tail can legitimately differ from the full stream.

For packing, `whole` is the stream that `EncodeBytes` makes from `c.before`, so `other` has to be computed before the first run instead of halfway through the loop body. For unpacking, `whole` is `c.before` itself. The empty case fits as well: the packing run must give the same stream as `EncodeBytes`, and unpacking to size 0 must write nothing. In the "after the same input" case, the 50,000 bytes must come back in full from the first unpacking run too, which nothing checks at present.

With the stop working, two more cases are worth their single lines. One stops in the very first write call, when the model has seen little data. The other stops halfway through the same input that is packed next, where stale window contents or tree links would look the most plausible. Both inputs are large enough, at 70,000 and 50,000 bytes, that the requested write call comes long before the end.

Even a packing run that is stopped properly finishes in an orderly way: it sees the end of its input and flushes its last bits. It therefore cannot show what happens when unfinished state stays behind. `TEncodeRun` and `TDecodeRun` can be destroyed between two tokens, and their destructors release the work arrays without that flush. This can leave pending bits, a partly filled output block and unread input in the coder, which is the state a reset is most likely to miss.

So I add a test that drops a packing run and then an unpacking run after 1, 1001 and 5003 tokens, and follows each with a full run on the same coder. The packed bytes must equal `fresh`, the unpacked bytes must equal `input`, and `StreamBytes` must equal the size of `fresh`. One token leaves the run barely started, while the two larger odd counts are unlikely to end neatly on a block or byte boundary. `ASSERT_FALSE` on `Sent` and `Restored` guards this setup, so that a dropped run cannot silently turn into a finished one. Each dropped run is declared after its `MemoryIo`, so it is destroyed while its callbacks still have a valid owner.

The last place is the table test. Its comment promises garbage in the tables and the state, yet only `PosCode` and `PosHigh` are overwritten. `PosCodeLen` and `PosHighLen` are compared as well, but they come from a new coder and so start at zero. If `InitTables` left an entry of a length table unset and relied on that zero, both coders would agree and the test would pass. Filling all four tables closes that. I also correct the comment to speak of the tables alone, since the reuse tests are the ones that cover the state between runs.

All of this should hold for the codec as it stands. `InitTables` is documented to build the tables and to reset the I/O and match state, and the stopped unpacking case already relies on a run starting cleanly after `Abort`. No existing comparison is loosened: the checks against `fresh`, `input` and `StreamBytes` stay, and the new ones only establish that the run before them did what its case name says. What remains to be confirmed is a run of the whole test program, with particular attention to the size comparison in the stopped packing cases.

@@ -81,7 +81,9 @@
 
 TEST_F(CoderTables, TablesDoNotDependOnEarlierRuns) {
   auto other = NewCoder();
-  // Leave garbage in the second coder's tables and state before its run.
+  // Leave garbage in all four of the second coder's tables before its run.
+  std::memset(other->PosCodeLen, 0xC3, sizeof other->PosCodeLen);
+  std::memset(other->PosHighLen, 0x3C, sizeof other->PosHighLen);
   std::memset(other->PosCode, 0xA5, sizeof other->PosCode);
   std::memset(other->PosHigh, 0x5A, sizeof other->PosHigh);
   InitTables(*other);
@@ -111,20 +113,51 @@
   return out;
 }
 
+// Stops a run in one of its write calls, as the entry points' callbacks do:
+// the write sets Abort, and from then on the reads deliver nothing. The
+// decoder looks at Abort itself; an encoding run ends only with its input.
 struct StopAfter {
   test::MemoryIo io;
-  long writesLeft;
+  long stopInWrite;  // the write call to stop in, from 1; -1: runs to the end
+  long writes = 0;
+  bool stopped = false;
+  size_t writtenAtStop = 0;  // bytes written up to and with that call
   TCoder* coder = nullptr;
+  TReadEvent deliver = {};  // the read that io.Bind installed
+  static int32_t Read(void* owner, uint8_t* buffer, int32_t count) {
+    auto& self = *static_cast<StopAfter*>(owner);
+    return self.stopped ? 0 : self.deliver(buffer, count);
+  }
   static int32_t Write(void* owner, const uint8_t* buffer, int32_t count) {
     auto& self = *static_cast<StopAfter*>(owner);
     self.io.output.insert(self.io.output.end(), buffer, buffer + count);
-    if (--self.writesLeft == 0) self.coder->Abort = true;
+    if (++self.writes == self.stopInWrite) {
+      self.stopped = true;
+      self.writtenAtStop = self.io.output.size();
+      self.coder->Abort = true;
+    }
     return count;
   }
   void Bind(TCoder& c) {
     io.Bind(c);
     coder = &c;
-    if (writesLeft > 0) c.OnWrite = {&StopAfter::Write, this};
+    deliver = c.OnRead;
+    if (stopInWrite > 0) {
+      c.OnRead = {&StopAfter::Read, this};
+      c.OnWrite = {&StopAfter::Write, this};
+    }
+  }
+  // `whole` is what the run writes when nothing stops it. A stopped run must
+  // have written less, and the same bytes up to the stop; what follows the
+  // stop may differ, since the encoder then sees its input end early.
+  void ExpectOutput(const std::vector<uint8_t>& whole) const {
+    if (stopInWrite < 0) {
+      EXPECT_TRUE(io.output == whole) << "the first run writes other bytes";
+      return;
+    }
+    ASSERT_TRUE(stopped) << "the first run ended before the write call to stop in";
+    ASSERT_LT(io.output.size(), whole.size()) << "the first run was not stopped";
+    EXPECT_EQ(0, std::memcmp(io.output.data(), whole.data(), writtenAtStop));
   }
 };
 
@@ -134,16 +167,21 @@
   const ReuseCase cases[] = {
       {"after another input", Mixed(70'000, 2), -1},
       {"after a run stopped halfway", Mixed(70'000, 3), 3},
+      {"after a run stopped in its first write", Mixed(70'000, 4), 1},
+      {"after the same input stopped halfway", input, 3},
       {"after an empty input", {}, -1},
       {"after the same input", input, -1},
   };
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> other = test::EncodeBytes(c.before);
     auto coder = NewCoder();
     {
+      SCOPED_TRACE("first packing run");
       StopAfter first{test::MemoryIo(c.before), c.abortAfterWrites};
       first.Bind(*coder);
       EncodeRun(*coder);
+      first.ExpectOutput(other);
     }
     test::MemoryIo io(input);
     io.Bind(*coder);
@@ -151,11 +189,50 @@
     EXPECT_TRUE(io.output == fresh) << "the reused coder packs other bytes";
 
     // And the same coder then decodes as a new one.
-    const std::vector<uint8_t> other = test::EncodeBytes(c.before);
-    {
+    {
+      SCOPED_TRACE("first unpacking run");
       StopAfter first{test::MemoryIo(other), c.abortAfterWrites};
       first.Bind(*coder);
       DecodeRun(*coder, static_cast<uint32_t>(c.before.size()));
+      first.ExpectOutput(c.before);
+    }
+    test::MemoryIo back(fresh);
+    back.Bind(*coder);
+    const TDecodeReport report = DecodeRun(*coder, static_cast<uint32_t>(input.size()));
+    EXPECT_TRUE(back.output == input) << "the reused coder unpacks other bytes";
+    EXPECT_EQ(report.StreamBytes, fresh.size());
+  }
+}
+
+// A run dropped between two tokens is never flushed, so it can leave pending
+// bits, a partly filled output block and unread input in the coder.
+TEST(CoderReuse, EachRunStartsAfreshAfterADroppedRun) {
+  const std::vector<uint8_t> input = Mixed(50'000, 1);
+  const std::vector<uint8_t> fresh = test::EncodeBytes(input);
+  const std::vector<uint8_t> before = Mixed(70'000, 5);
+  const std::vector<uint8_t> packed = test::EncodeBytes(before);
+  for (const uint64_t tokens : {1u, 1001u, 5003u}) {
+    SCOPED_TRACE(tokens);
+    auto coder = NewCoder();
+    {
+      test::MemoryIo first(before);
+      first.Bind(*coder);
+      TEncodeRun run(*coder);
+      run.Start();
+      run.Encode(tokens);
+      ASSERT_FALSE(run.Sent());
+    }
+    test::MemoryIo io(input);
+    io.Bind(*coder);
+    EncodeRun(*coder);
+    EXPECT_TRUE(io.output == fresh) << "the reused coder packs other bytes";
+
+    {
+      test::MemoryIo first(packed);
+      first.Bind(*coder);
+      TDecodeRun run(*coder, static_cast<uint32_t>(before.size()));
+      run.Decode(tokens);
+      ASSERT_FALSE(run.Restored());
     }
     test::MemoryIo back(fresh);
     back.Bind(*coder);
